The character tests pin down counts, cuts, caret steps and widths, but not what goes into a text when someone types or pastes. Nothing checks that a typed or pasted character takes the encoding its text is read in, or is refused when Windows-1252 has no such character. A mistake there silently changes how the whole text reads. Please cover typing, pasting and conversion to Windows-1252. Also cover what these rest on: the code points read from a text, and where valid UTF-8 begins and ends, including overlong forms, surrogates and values beyond U+10FFFF.

The opening comment states the rule these tests exist for: text kept as bytes is UTF-8 when it is valid UTF-8, and otherwise one byte per character in Windows-1252. It then lists counts, cuts, caret steps and formatted widths as the things that follow the rule. Insertion is missing from that list, although it is the operation that can break the rule for a text that was fine before.

The danger comes from the encoding being decided for the whole text. If a Windows-1252 text receives a character in UTF-8, the text stays Windows-1252 and the new character falls apart into several. If a UTF-8 text receives a lone Windows-1252 byte, the text stops being valid UTF-8, and every accented letter already in it is misread. So one wrong byte sequence on insertion can damage characters that nobody touched.

The header declares `TypedCharacter`, `PastedText` and `Cp1252Text` for this job, and it documents what each gives. The nearest existing test checks `FittingInsertLength`, which decides how many bytes of an insertion stay. That is a question of limits, and it says nothing about which bytes should have been put in. I want the documented results of these three functions held by cases in the same table style.

Take the text `"Z\xFCrich"` and a typed euro sign. Today no check asks for the result, so an implementation that returned the three bytes of `kEuro` would go unnoticed, and those bytes would then read as three Windows-1252 characters. The new case expects the single byte `"\x80"`. For the text `"Z" + kE + "rich"` the same typed character must give `kEuro`, because that text is UTF-8.

The refused case matters as much. The letter U+0142 has no Windows-1252 byte, so typing it into `"Z\xFCrich"` must give no bytes, and a paste holding it must give `std::nullopt`. The constants have no such letter yet, so I add `kPolish` beside `kE`. Both are two bytes long in UTF-8, and the only difference that matters is whether the code page has them, which makes them a good pair for comparison.

`TypedCharacter` signals a refusal with an empty string, while `PastedText` uses an empty `std::optional`. I keep one expected value per case, an optional, and compare the typed result with `value_or(std::string())`. That lets one table drive both functions. The header says that a paste behaves as typing does for one character, so pasting the UTF-8 form of the typed character must give the same optional. I obtain that form by typing the character into an empty text, which the table's first case pins directly for the letter é.

Comparing bytes alone would still leave the purpose implicit. Each accepted case therefore also joins the text and the new bytes, and checks that `CodePoints` of the result equals the code points from before followed by the typed character. For `"Bern"` and é that means the four letters and then U+00E9. This ties the expected bytes to the actual promise, namely that the text keeps reading as it did.

Pasting needs its own table because the pasted text has an encoding of its own. `"Gen\xE8ve"` pasted into `"Bern"` must arrive as `"Gen\xC3\xA8ve"`, since plain ASCII counts as UTF-8. Pasted into `"Z\xFCrich"` it must stay as it was. A paste of `kE + kPolish` into that same text must be refused as a whole, even though its first letter has a byte. I leave out a paste that itself mixes both encodings, because the header does not spell out that case for `PastedText`.

`Cp1252Text` gets a short table of its own, since its answer does not depend on a receiving text. UTF-8 letters become one byte each, Windows-1252 input comes back unchanged, and a single character outside the code page makes the whole result `std::nullopt`. The last point is the one most easily lost, because a tempting shortcut would drop the character or put a question mark in its place.

These checks lean on `CodePoints`, so it needs a check against values written out by hand. The step test already has a suitable text, with characters of one, two, three and four bytes and their offsets in `starts`. I extend it so that `Characters` must report the offsets 0, 1, 3, 6 and 10, with the text's size 11 closing the list. The code points are spelled out too, and `CodePoints` must agree with them. None of the characters in this text is a combining mark, so each character's length must also equal one caret step.

The other foundation is the decision about what valid UTF-8 is. The header excludes overlong forms, surrogates and code points beyond U+10FFFF, and such rules usually go wrong at their edges. I therefore pair the last accepted value with the first refused one where I can: `"\xED\x9F\xBF"` is U+D7FF and valid, while `"\xED\xA0\x80"` would be the first surrogate and is not. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and `"\xF4\x90\x80\x80"` lies just past it.

Each of these cases is read at offset 1, behind an ASCII letter, so that an implementation ignoring `at` fails as well. For the surrogate bytes, `Utf8SequenceAt` must return 0, `IsUtf8` must be false, and `CharacterCount` of the three bytes alone must be 3, because they then read as Windows-1252. For U+D7FF the same three checks give 3, true and 1. I do not check `u` when the result is 0, since the header promises nothing about it there.

One technical detail shapes the assertions. Since C++20 the standard streams refuse `char32_t`, and whether an assertion that prints such values compiles probably depends on the GoogleTest version in use. I compare code points inside `EXPECT_TRUE`, so no value has to be printed, and the case name from `SCOPED_TRACE` still identifies a failing table row. Offsets, lengths and byte strings keep `EXPECT_EQ`, because their printed values help.

I considered adding columns to the existing tables instead, but those rows are chosen for cutting, padding or visibility, and most of them would carry a meaningless receiving text. Separate tables keep each row readable. No existing check changes, and no new include is needed for the types I use. The opening comment gains a clause on typed and pasted text, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Characters of text kept as bytes: UTF-8 when the text is valid UTF-8, else a
 // byte a character (Windows-1252). Counts, cuts, caret steps and the widths of
-// formatted text all follow the one rule.
+// formatted text all follow the one rule, and typed or pasted text goes in by it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using namespace rtl;
 
 const std::string kE = "\xC3\xA9";              // é, two bytes
+const std::string kPolish = "\xC5\x82";         // ł, two bytes, not in Windows-1252
 const std::string kEuro = "\xE2\x82\xAC";       // €, three bytes
 const std::string kHerb = "\xF0\x9F\x8C\xBF";   // a four-byte character
 const std::string kIdeograph = "\xE4\xB8\xAD";  // a Chinese ideograph, two columns
@@ -89,6 +90,52 @@
   }
 }
 
+// A typed character goes in as the text is read, so that the text keeps
+// reading as it did; a paste of that one character gives the same bytes.
+TEST(TextCharsTest, ATypedCharacterTakesTheEncodingOfItsText) {
+  const struct {
+    const char* name;
+    std::string text;
+    char32_t typed;
+    std::optional<std::string> bytes;  // none: Windows-1252 lacks the character
+  } cases[] = {
+      {"into an empty text", "", U'\u00E9', kE},
+      {"into plain ASCII", "Bern", U'\u00E9', kE},
+      {"the euro sign into UTF-8", "Z" + kE + "rich", U'\u20AC', kEuro},
+      {"a Polish letter into UTF-8", "Z" + kE + "rich", U'\u0142', kPolish},
+      {"ASCII into Windows-1252", "Z\xFCrich", U'a', "a"},
+      {"an accented letter into Windows-1252", "Z\xFCrich", U'\u00E9', "\xE9"},
+      {"the euro sign into Windows-1252", "Z\xFCrich", U'\u20AC', "\x80"},
+      {"a Polish letter into Windows-1252", "Z\xFCrich", U'\u0142', std::nullopt},
+      {"an ideograph into Windows-1252", "Z\xFCrich", U'\u4E2D', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypedCharacter(c.text, c.typed), c.bytes.value_or(std::string()));
+    EXPECT_EQ(PastedText(c.text, TypedCharacter({}, c.typed)), c.bytes);
+    if (c.bytes) EXPECT_TRUE(CodePoints(c.text + *c.bytes) == CodePoints(c.text) + c.typed);
+  }
+}
+
+TEST(TextCharsTest, APasteTakesTheEncodingOfItsText) {
+  const struct {
+    const char* name;
+    std::string text, pasted;
+    std::optional<std::string> bytes;  // none: Windows-1252 lacks a character
+  } cases[] = {
+      {"UTF-8 into UTF-8", "Z" + kE + "rich", "5 " + kEuro + kPolish, "5 " + kEuro + kPolish},
+      {"Windows-1252 into plain ASCII", "Bern", "Gen\xE8ve", "Gen\xC3\xA8ve"},
+      {"UTF-8 into Windows-1252", "Z\xFCrich", "5 " + kEuro + kE, "5 \x80\xE9"},
+      {"Windows-1252 into Windows-1252", "Z\xFCrich", "Gen\xE8ve", "Gen\xE8ve"},
+      {"one letter Windows-1252 lacks refuses the whole", "Z\xFCrich", kE + kPolish, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PastedText(c.text, c.pasted), c.bytes);
+    if (c.bytes) EXPECT_TRUE(CodePoints(c.text + *c.bytes) == CodePoints(c.text) + CodePoints(c.pasted));
+  }
+}
+
 TEST(TextCharsTest, StepsThroughATextAndBackOneCharacterAtATime) {
   const std::string text = "a" + kE + kEuro + kHerb + "z";
   const std::size_t starts[] = {0, 1, 3, 6, 10, 11};
@@ -97,6 +144,17 @@
   for (std::size_t k = std::size(starts) - 1; k > 0; --k) EXPECT_EQ(at = PreviousCharacter(text, at), starts[k - 1]);
   EXPECT_EQ(PreviousCharacter(text, 0), 0u);
   EXPECT_EQ(NextCharacter(text, text.size()), text.size() + 1) << "past the end a byte a step";
+  std::vector<std::size_t> offsets;
+  std::u32string codePoints;
+  for (const TCharacter& character : Characters(text)) {
+    EXPECT_EQ(character.length, NextCharacter(text, character.offset) - character.offset);
+    offsets.push_back(character.offset);
+    codePoints += character.u;
+  }
+  offsets.push_back(text.size());
+  EXPECT_EQ(offsets, std::vector<std::size_t>(std::begin(starts), std::end(starts)));
+  EXPECT_TRUE(codePoints == U"a\u00E9\u20AC\U0001F33Fz");
+  EXPECT_TRUE(CodePoints(text) == codePoints);
 }
 
 TEST(TextCharsTest, WideCharactersTakeTwoColumns) {
@@ -126,6 +184,40 @@
   EXPECT_EQ(TextColumns("\xE9\xE9"), 2u) << "Windows-1252 holds no wide character";
 }
 
+// One sequence that is not UTF-8 makes the whole text Windows-1252, so the
+// edges of what is valid are pinned from both sides.
+TEST(TextCharsTest, OnlyShortestFormsOfRealCodePointsAreUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<char32_t> u;  // none: not a UTF-8 sequence
+  } cases[] = {
+      {"the first of two bytes", "\xC2\x80", 0x80},
+      {"the last of two bytes", "\xDF\xBF", 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", 0x800},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"overlong in two bytes", "\xC1\xBF", std::nullopt},
+      {"overlong in three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"the first surrogate", "\xED\xA0\x80", std::nullopt},
+      {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"a sequence cut short", "\xE2\x82", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + c.bytes;
+    char32_t u = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, u), c.u ? c.bytes.size() : 0u);
+    if (c.u) EXPECT_TRUE(u == *c.u);
+    EXPECT_EQ(IsUtf8(text), c.u.has_value());
+    EXPECT_EQ(CharacterCount(c.bytes), c.u ? 1u : c.bytes.size());
+  }
+}
+
 // A line may join UTF-8 to Windows-1252 (a file name and a label): each
 // character is read as it came.
 TEST(TextCharsTest, MixedTextReadsEachCharacterAsItCame) {
@@ -147,6 +239,21 @@
     EXPECT_EQ(MixedTextToUtf8(c.text), c.utf8);
     EXPECT_EQ(HoldsUtf8Letter(c.text), c.holdsUtf8Letter);
   }
+}
+
+TEST(TextCharsTest, Cp1252TextIsAByteACharacterOrNone) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"ASCII", "Bern", "Bern"},
+      {"UTF-8 letters", "Z" + kE + "rich " + kEuro, "Z\xE9rich \x80"},
+      {"Windows-1252 as it was", "Gen\xE8ve \x80", "Gen\xE8ve \x80"},
+      {"a Polish letter after one the code page has", kE + kPolish, std::nullopt},
+      {"an emoji", "a" + kSmile, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp1252Text(c.text), c.bytes) << c.name;
 }
 
 TEST(TextCharsTest, FormatWidthsCountDisplayColumnsAndLengthsCountCharacters) {
